The arc test of ListerPtrav can pass on a table that is wrong. A row with too few cells is skipped without a word, a ground altitude of "nan" counts as no deviation at all, and seventeen rows at one and the same point satisfy every check. Make the test fail in these cases, with the offending row in the message where a single row is at fault, and have it confirm that X progresses along the arc from its start to its end. Cover the reading of rows and numbers with checks of its own. The program's behaviour stays as it is.

The arc test reads arc.txt line by line, splits each line at its tabs, and keeps the worst difference between "Cote TN" and 100 + X in `pire`. After the loop it asks for 17 rows and for a `pire` of at most 6e-4. The idea is sound, because on the plane z = 100 + x the right altitude follows from the X of the same row. The weakness is in how the rows are read, since several kinds of bad table leave both final checks satisfied.

The clearest fault is NaN. `std::stod` accepts the text "nan" and returns a NaN, and `std::fabs` of the difference is then NaN too. `std::max(pire, NaN)` returns its first argument, because it only takes the second when the first compares less, and every ordered comparison with NaN is false. The worst difference is therefore left untouched by precisely the row that has no usable altitude.

Take a station 6 m along the arc, whose X is 30 sin(0.2), or 5.9601. If its altitude cell reads "nan", the present loop counts the row, leaves `pire` at whatever it was, and the test passes if the other sixteen rows are right. With a reader that accepts only finite numbers, the cell yields no value, `ASSERT_TRUE(x && cote)` fails, and the message shows that row.

The second fault is the condition `c.size() < 6`, which treats a truncated row like the blank first line. If one of the 17 expected rows is short, the count does catch it, but only as 16 instead of 17. If a short row comes on top of 17 good ones, nothing notices it. I want the blank line and the heading to be the two kinds of line that are skipped, and anything else to be a row that must have all its columns.

That requires a correct split. `std::getline` with a tab delimiter does not produce an empty cell after a final tab, so a row that ends with an empty "Cote Projet" gives six cells, exactly like a row from which that column is absent. This is probably why the present threshold is six and not seven. A split built on `std::string::find` keeps the last cell even when it is empty, so the test can ask for exactly seven.

Numbers need the same strictness. `std::stod` stops at the first character it does not understand, so "100.6?" is read as 100.6, while an empty cell throws `std::invalid_argument` and the test ends on an exception that does not say which row caused it. I use `std::strtod` with its end pointer and return a `std::optional<double>`, which is empty unless the whole cell is one finite number. An optional is clearer than a NaN sentinel here, as a NaN that slips through is what I am trying to stop.

The third fault concerns what the altitude check proves. It compares two cells of the same row, so it says nothing about whether the row is at the right station. Seventeen rows that all read X 0.0000 and "Cote TN" 100.000 give a `pire` of 0 and a count of 17, and the test passes today even though the curve has never been followed. With X required to rise, the second such row already fails, because 0 is not greater than 0.

The geometry tells me what can safely be asked. The polyline goes from (0, 0) to (30, 30) with the bulge of a quarter circle, so it starts eastwards and X equals 30 sin(s / 30) at distance s. That rises strictly over the whole arc, even near the end: at s = 45 it is about 29.925, and at the end it is 30. At a spacing of 3 the multiples from 0 to 45 make 16 stations, so a count of 17 fits a last station at the end point, and I check the first X against 0 and the last against 30.

I considered comparing X and Y with the exact arc at the listed distance. The tolerance would then have to absorb the rounding of the distance column, and the check would depend on how the program evaluates the curve, which I would have to verify first. Rising X with both ends fixed is enough to rule out repeated, reversed or stuck stations without that assumption. The 1e-3 tolerance at the ends is ample for a coordinate printed to four decimals.

The altitude check keeps its tolerance of 6e-4. "Cote TN" rounded to three decimals contributes up to 5e-4 and X rounded to four contributes up to 5e-5, so 5.5e-4 is the most that rounding can explain. I apply the bound to each row instead of to a running maximum. The two are equivalent for finite values, and the failure then names the row. `std::max` is no longer needed, so its header goes, while `<cstdlib>` and `<optional>` come in.

The two reading helpers are free functions in the anonymous namespace, so they can be tested without starting zurerev. Their test should pin down that a final tab gives an empty cell, that a row without it has one cell fewer, and that "100.600" reads as 100.6. It should also show that an empty cell, a blank, "nan", "inf" and a number followed by another character are all refused. Without it, a later simplification back to `std::stod` would reopen the hole while every table still looked fine.

Order matters inside the loop. The size check must be fatal and come before `c[2]` and `c[5]` are read, and the check of the two optionals must be fatal before they are dereferenced. The count must also be fatal before `xs.front()` and `xs.back()` are used, since a missing arc.txt gives an empty table and so an empty vector. Only the test's own reading changes, and the script it sends to zurerev stays the same.

@@ -2,14 +2,16 @@
 // listed in the table dialog, with their plan points, the bearing of their section lines and
 // their ground altitudes; without a project line its column is empty, and without an assignment
 // the type columns are not shown. The table saved from the dialog is checked cell by cell. On a
-// road profile with road sets assigned, the carriageways interpolated at each station.
+// road profile with road sets assigned, the carriageways interpolated at each station. On a curved
+// axis, the ground altitudes checked row by row against the plane of the terrain.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 #include "terrain_run.h"
 
 namespace {
+
+// The cells of a line of the table; a line ended by a tab has an empty last cell.
+std::vector<std::string> cellules(const std::string& ligne) {
+  std::vector<std::string> c;
+  size_t debut = 0;
+  for (size_t tab = ligne.find('\t'); tab != std::string::npos; tab = ligne.find('\t', debut)) {
+    c.push_back(ligne.substr(debut, tab - debut));
+    debut = tab + 1;
+  }
+  c.push_back(ligne.substr(debut));
+  return c;
+}
+
+// The number a cell holds; nothing unless the whole cell is one finite number.
+std::optional<double> nombre(const std::string& cellule) {
+  char* fin = nullptr;
+  const double v = std::strtod(cellule.c_str(), &fin);
+  if (cellule.empty() || *fin != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 class ListerPtrav : public TerrainRun {
  protected:
@@ -39,6 +61,17 @@
     return texte;
   }
 };
+
+// The reading of the table's rows: no cell is lost, and what is not a number is not taken for one.
+TEST(ListerPtravLecture, CellsAndNumbersOfARow) {
+  EXPECT_EQ(cellules("*\t0.00\t"), (std::vector<std::string>{"*", "0.00", ""}));
+  EXPECT_EQ(cellules("*\t0.00"), (std::vector<std::string>{"*", "0.00"}));
+  EXPECT_EQ(cellules("*\t\t0.00"), (std::vector<std::string>{"*", "", "0.00"}));
+  EXPECT_EQ(nombre("100.600"), 100.6);
+  EXPECT_EQ(nombre("-4.500"), -4.5);
+  for (const char* refuse : {"", " ", "*", "nan", "-nan", "inf", "100.6?"})
+    EXPECT_FALSE(nombre(refuse).has_value()) << "\"" << refuse << "\"";
+}
 
 TEST_F(ListerPtrav, StationsOfAProfileInTheTable) {
   // No profile yet: said, and the command gives up.
@@ -94,6 +127,8 @@
 // plane z = 100 + x (slope 1, so that a millimetre off the plane shows) under a quarter arc of
 // radius 30, every row's "Cote TN" is 100 + its X (the plane's formula, to the table's rounding).
 // The ground line read between its points would stray from the plane by up to centimetres there.
+// A row that cannot be read fails the test, and X has to rise from 0 to 30 along the arc: rows
+// that agree with the plane but all stand at one point are not the stations.
 TEST_F(ListerPtrav, GroundAltitudesOnAnArcAreTheModelsAtTheStations) {
   std::string points;
   for (int i = 0; i <= 10; ++i)
@@ -111,18 +146,23 @@
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream lignes(table("arc.txt"));
   std::string ligne;
-  int n = 0;
-  double pire = 0.0;
+  std::vector<double> xs;
   while (std::getline(lignes, ligne)) {
-    std::vector<std::string> c;
-    std::istringstream cellules(ligne);
-    for (std::string cellule; std::getline(cellules, cellule, '\t');) c.push_back(cellule);
-    if (c.size() < 6 || c[0] == "Numéro") continue;
-    ++n;
-    pire = std::max(pire, std::fabs(std::stod(c[5]) - (100.0 + std::stod(c[2]))));
+    const std::vector<std::string> c = cellules(ligne);
+    if (ligne.empty() || c[0] == "Numéro") continue;
+    // The seven columns of a profile without assignment, the last one empty.
+    ASSERT_EQ(c.size(), 7u) << ligne;
+    const std::optional<double> x = nombre(c[2]), cote = nombre(c[5]);
+    ASSERT_TRUE(x && cote) << ligne;
+    EXPECT_LE(std::fabs(*cote - (100.0 + *x)), 6e-4) << ligne;
+    if (!xs.empty()) {
+      EXPECT_GT(*x, xs.back()) << ligne;
+    }
+    xs.push_back(*x);
   }
-  EXPECT_EQ(n, 17) << table("arc.txt");
-  EXPECT_LE(pire, 6e-4) << table("arc.txt");
+  ASSERT_EQ(xs.size(), 17u) << table("arc.txt");
+  EXPECT_NEAR(xs.front(), 0.0, 1e-3) << table("arc.txt");
+  EXPECT_NEAR(xs.back(), 30.0, 1e-3) << table("arc.txt");
 }
 
 }  // namespace
